When one element of an array in a project file has the wrong type, the error gives only the key and what was found. In an array spread over many lines, or a long row of numbers, the author has to hunt for the bad value. Report such an error at the line of the offending element and give its position, counting from 1; for arrays of rows, give the row too, and say what was found where a row should be. A malformed `windows_1252` entry in a string array should get the same explanation as a single string does.

The array getters `Strings`, `Ints`, `RealRows` and `Tables` each walk an array and stop at the first element of the wrong type. At that moment the code holds the offending node, but it calls `Fail` with only the key and a message. `Fail` therefore has no means of knowing which element is wrong, and the best it can do is point at the key. The message says what kind of value turned up, not where it sits.

For a short array on one line this is a small nuisance. For an array with one value per line it is misleading, because the reported line can be far above the mistake. Callers read arrays such as `args`, `arg_types`, `constants` and `mask_boxes` this way, and the first and last of these can plausibly grow long in a real project.

Take `arg_types` with its opening bracket on line 12 and the elements `1`, `1` and `"0"` on lines 13, 14 and 15. Today `Ints` fails with "expected an array of integers, found a string in it" and passes only the key, so the error can name line 12 at best. With the new code the error is located at line 15, and the same text ends in "(element 3)".

`RealRows` has the same problem in two dimensions. For `mask_boxes = [[0, 0, 16, 16], [0, "8", 16, 16]]`, the present message is "expected numbers, found a string", which leaves the author to scan both rows. A line number alone does not help, since both rows share one line. The new message is "expected numbers, found a string (row 2, element 2)", which identifies the value without any searching.

That example is why I want both the line and the position. The line serves arrays written vertically, and the position serves arrays written on one line. A column would be another way to tell neighbours apart, but the `PackError` constructor used for a single error takes a file, a line and a message, with no column. Counting elements also suits a reader who has no column display. I count from 1, because the text is meant for a person and not for code.

The location comes from the node itself: `item.source().begin.line` on the element that failed. I put this in a small `FailElement` function in the anonymous namespace, because the header must not change and the function needs a `toml::node`, which the header deliberately does not know about. It throws `PackError`, so callers that already handle that exception keep working. It is marked `[[noreturn]]`, because the getters go straight on to dereference the result of an `as_...` call after the check.

I considered giving `Fail` an optional line argument instead. `Fail` is a public member that callers use with a key and a message, so a new parameter would have to be declared in the header. The free function keeps the public interface as it is, at the price of composing the quoted key prefix in one more place. That prefix is a few characters, and the result should read like the other errors.

`Strings` has a second weakness that belongs to the same need. An element such as `{ windows_1252 = "→" }` holds a character outside the code page, so `ByteText` gives `nullopt` and control falls through to the type check. The author then reads "expected an array of strings, found a table in it", although a table of that form is permitted there. `String` handles the same input properly and says that `windows_1252` holds only characters of that code page.

I therefore move the question of whether a table is meant as byte text into `MeansByteText`, and the message into `kBadByteText`, so that `String` and `Strings` share both. The condition in `String` keeps its meaning: the node is a table and contains `windows_1252`. In `Strings` a readable entry is still converted and appended, while an unreadable one now gets the specific message with its element number. A table without that key still reaches the ordinary type error, in both functions.

The loops need an index, so the range-based form becomes a counted one over `size()`, with the element bound to a reference at the top. The order of visiting and the values collected do not change. Integers in `RealRows` are still widened to double, and empty rows still produce empty vectors, because the inner loop simply does not run. A value that is not an array at all still goes through `Fail` at the key, which is the right place, since no element is involved.

A row that is not an array deserves a little more care. At present `mask_boxes = [[0, 0, 16, 16], 5]` gives only "expected an array of arrays of numbers", which is the same text as for a key that holds no array. I add the found type and the row, so it becomes "expected an array of arrays of numbers, found an integer in it (row 2)". Elsewhere the existing wording stays intact and the position follows it in brackets, so a check for the old text as a substring still succeeds. A check that compares a whole element error would need the new ending. The comment at the top of the file says that type errors go through `Fail`, so it has to mention the second route.

A test should parse a vertical integer array with a string in its third place, and expect both the line of that string and "(element 3)". A second should put a wrong value in the second row of a one-line `RealRows` array and expect the row and element numbers. For `Strings`, I would pin a mixed array of plain and valid `windows_1252` entries that still reads correctly, then one with an unmappable character that gives the code page message. An inline array passed to `Tables` with a number among its tables completes the set.

@@ -4,8 +4,9 @@
  * Every TomlTable handed out by Table and Tables shares that root and the file-name string, so a
  * child table stays valid after its parent view is gone. table_ is an untyped pointer that T turns
  * back into a toml::table, which keeps the parser's types out of the header. Getters give the
- * fallback or an empty result when a key is absent and throw through Fail when the type is wrong;
- * CheckKeys collects errors instead of throwing.
+ * fallback or an empty result when a key is absent and throw through Fail when the type is wrong,
+ * or through FailElement when the type of one array element is; CheckKeys collects errors instead
+ * of throwing.
  */
 #include "project/toml_table.h"
 
@@ -37,6 +38,26 @@
     case toml::node_type::array: return "an array";
     default: return "a date or time";
   }
+}
+
+// The place of an element for error messages, counted from 1: "element 3".
+std::string Place(const char* what, size_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// Reports a wrong array element at its own line, which can lie far below the line of the key.
+// `where` tells apart the elements that share a line.
+[[noreturn]] void FailElement(const std::string& file, const std::string& key, const toml::node& item,
+                              const std::string& where, const std::string& message) {
+  throw PackError(file, int(item.source().begin.line), "'" + key + "': " + message + " (" + where + ")");
+}
+
+const char kBadByteText[] = "windows_1252 holds only characters of that code page";
+
+// A table that holds windows_1252 is meant as byte text, even if ByteText cannot read it.
+bool MeansByteText(const toml::node& n) {
+  const toml::table* t = n.as_table();
+  return t && t->contains("windows_1252");
 }
 
 // Text that is not UTF-8 in the game is written { windows_1252 = "..." }: these are its bytes.
@@ -101,9 +122,9 @@
   // Only a table that holds windows_1252 takes the byte-text path. Any other table reaches the
   // type error below. ByteText gives nullopt both for a wrong shape and for characters outside the
   // code page, and both get this message.
-  if (n->is_table() && n->as_table()->contains("windows_1252")) {
+  if (MeansByteText(*n)) {
     if (std::optional<std::string> bytes = ByteText(*n)) return *bytes;
-    Fail(key, "windows_1252 holds only characters of that code page");
+    Fail(key, kBadByteText);
   }
   if (!n->is_string()) Fail(key, "expected a string, found " + TypeName(*n));
   return std::string(n->as_string()->get());
@@ -167,13 +188,18 @@
   if (!n) return out;
   const toml::array* a = n->as_array();
   if (!a) Fail(key, "expected an array of strings");
-  for (const toml::node& item : *a) {
+  for (size_t i = 0; i < a->size(); ++i) {
+    const toml::node& item = (*a)[i];
     // Elements may mix plain strings and the { windows_1252 = ... } byte form freely.
-    if (std::optional<std::string> bytes = ByteText(item)) {
+    if (MeansByteText(item)) {
+      std::optional<std::string> bytes = ByteText(item);
+      if (!bytes) FailElement(*file_, key, item, Place("element", i), kBadByteText);
       out.push_back(std::move(*bytes));
       continue;
     }
-    if (!item.is_string()) Fail(key, "expected an array of strings, found " + TypeName(item) + " in it");
+    if (!item.is_string())
+      FailElement(*file_, key, item, Place("element", i),
+                  "expected an array of strings, found " + TypeName(item) + " in it");
     out.emplace_back(item.as_string()->get());
   }
   return out;
@@ -185,8 +211,11 @@
   if (!n) return out;
   const toml::array* a = n->as_array();
   if (!a) Fail(key, "expected an array of integers");
-  for (const toml::node& item : *a) {
-    if (!item.is_integer()) Fail(key, "expected an array of integers, found " + TypeName(item) + " in it");
+  for (size_t i = 0; i < a->size(); ++i) {
+    const toml::node& item = (*a)[i];
+    if (!item.is_integer())
+      FailElement(*file_, key, item, Place("element", i),
+                  "expected an array of integers, found " + TypeName(item) + " in it");
     out.push_back(item.as_integer()->get());
   }
   return out;
@@ -199,14 +228,20 @@
   if (!n) return out;
   const toml::array* a = n->as_array();
   if (!a) Fail(key, "expected an array of arrays of numbers");
-  for (const toml::node& row : *a) {
+  for (size_t i = 0; i < a->size(); ++i) {
+    const toml::node& row = (*a)[i];
     const toml::array* r = row.as_array();
-    if (!r) Fail(key, "expected an array of arrays of numbers");
+    if (!r)
+      FailElement(*file_, key, row, Place("row", i),
+                  "expected an array of arrays of numbers, found " + TypeName(row) + " in it");
     std::vector<double> values;
-    for (const toml::node& item : *r) {
+    for (size_t j = 0; j < r->size(); ++j) {
+      const toml::node& item = (*r)[j];
       if (item.is_integer()) values.push_back(double(item.as_integer()->get()));
       else if (item.is_floating_point()) values.push_back(item.as_floating_point()->get());
-      else Fail(key, "expected numbers, found " + TypeName(item));
+      else
+        FailElement(*file_, key, item, Place("row", i) + ", " + Place("element", j),
+                    "expected numbers, found " + TypeName(item));
     }
     out.push_back(std::move(values));
   }
@@ -227,8 +262,11 @@
   if (!n) return out;
   const toml::array* a = n->as_array();
   if (!a) Fail(key, "expected an array of tables ([[" + key + "]])");
-  for (const toml::node& item : *a) {
-    if (!item.is_table()) Fail(key, "expected an array of tables, found " + TypeName(item) + " in it");
+  for (size_t i = 0; i < a->size(); ++i) {
+    const toml::node& item = (*a)[i];
+    if (!item.is_table())
+      FailElement(*file_, key, item, Place("element", i),
+                  "expected an array of tables, found " + TypeName(item) + " in it");
     out.push_back(TomlTable(root_, item.as_table(), file_));
   }
   return out;
